Changing the key of a used entry with bSetCleIndice leaves the entry filed under its old key. A search for the new key then usually misses it, and removing the entry later can damage another chain. After the call, the entry should be found and removed correctly under its new key and keep its entry number. The old key must still be readable during the call.

bSetCleIndice checks the entry number, hands out the old key and overwrites nCle, but it never touches the links or the bucket array. An entry's chain is chosen by hashing its key, so a new key that hashes to another bucket leaves the entry in the wrong chain. __Detache makes this worse. For an entry without a previous one, it hashes the stored key to find the bucket to update, and after such a call that is no longer the bucket that names the entry.

Take 17 buckets, a hash that returns the key itself, and entry 1 holding key 3 as the only entry. Today bSetCleIndice(1, 8, ...) stores 8 while bucket 3 still names entry 1, so a search in bucket 8 finds nothing. If __Detache then frees the entry, it writes 0 to bucket 8, and bucket 3 goes on naming an entry that is now on the free list. If bucket 8 already had a chain, that write would lose the whole chain. With the new code, bucket 3 becomes 0 and bucket 8 names entry 1, so both searching and detaching use the right bucket.

The repair is to move only the affected entry. Calling __Detache and then bAjoute looks shorter, but it sends the entry through the free list and relies on getting the same number back. bAjoute is also virtual, so a derived class could step in. Calling __ReconstruitChaines would probably hash all the used keys for the sake of one, and could change the order of equal keys elsewhere. Instead, I put the joining of an entry's neighbours into a small local function, bJointVoisines, which __Detache and bSetCleIndice share. It returns TRUE when the entry headed its chain, so __Detache still hashes the key only in that case.

A free entry has nPrecedent equal to nMARQUE_LIBRE and belongs to no chain. It keeps taking the key without any relinking, because its nSuivant belongs to the free list. When both keys hash to the same bucket, for example 3 and 20 with 17 buckets, the entry keeps its place in the chain, so the order there does not change. When the bucket differs, the entry goes to the front of the new chain, which matches how bAjoute puts a new entry ahead of an equal key. The old key of a used entry is now hashed, so if it points to memory, the caller must release it only after the call. The pAncienne parameter already suits that order.

Tests should move an entry from the head, the middle and the end of a chain into both an empty and an occupied bucket. Each case should check that the new key is found, that the old key is not, and that the neighbours in both chains can still be reached. Removing the moved entry afterwards should leave those neighbours intact. Further cases should cover two keys in one bucket and a free entry. The entry number stays the same and m_nChangements still rises once per successful call.

@@ -93,13 +93,23 @@
   return 0;
 }
 
+namespace {
+// Joins the neighbours of entry e, whose own links are left as they are. TRUE means that e heads
+// its chain: the caller must then give the bucket the next entry.
+BOOL bJointVoisines(CHashTableBounce::STEntree* pEntrees, uint32_t e) {
+  const CHashTableBounce::STEntree& entree = pEntrees[e - 1];
+  if (entree.nSuivant) pEntrees[entree.nSuivant - 1].nPrecedent = entree.nPrecedent;
+  if (entree.nPrecedent == 0) return TRUE;
+  pEntrees[entree.nPrecedent - 1].nSuivant = entree.nSuivant;
+  return FALSE;
+}
+}  // namespace
+
 void CHashTableBounce::__Detache(uint32_t e) {
   STEntree& entree = m_pEntrees[e - 1];
-  if (entree.nSuivant) m_pEntrees[entree.nSuivant - 1].nPrecedent = entree.nPrecedent;
   // Without a previous entry this one heads its chain, and its bucket is found by hashing the
   // stored key. A key that points to memory must therefore still be readable here.
-  if (entree.nPrecedent) m_pEntrees[entree.nPrecedent - 1].nSuivant = entree.nSuivant;
-  else m_pAlveoles[__nAlveole(entree.nCle)] = entree.nSuivant;
+  if (bJointVoisines(m_pEntrees, e)) m_pAlveoles[__nAlveole(entree.nCle)] = entree.nSuivant;
   entree.nPrecedent = nMARQUE_LIBRE;
   entree.nSuivant = m_nTeteLibre;
   m_nTeteLibre = e;
@@ -202,8 +212,24 @@
 
 BOOL CHashTableBounce::bSetCleIndice(uint32_t nEntree, Mot nCle, Mot* pAncienne) {
   if (nEntree == 0 || nEntree > m_nEntrees) return FALSE;
-  if (pAncienne) *pAncienne = m_pEntrees[nEntree - 1].nCle;
-  m_pEntrees[nEntree - 1].nCle = nCle;
+  STEntree& entree = m_pEntrees[nEntree - 1];
+  if (pAncienne) *pAncienne = entree.nCle;
+  // A used entry must follow its key to the new bucket, so the old key must still be readable
+  // here. A free entry is in no chain and only takes the key.
+  if (entree.nPrecedent != nMARQUE_LIBRE) {
+    const uint32_t nAncienne = __nAlveole(entree.nCle);
+    const uint32_t nNouvelle = __nAlveole(nCle);
+    // within one bucket the entry keeps its place in the chain
+    if (nNouvelle != nAncienne) {
+      if (bJointVoisines(m_pEntrees, nEntree)) m_pAlveoles[nAncienne] = entree.nSuivant;
+      uint32_t& nTete = m_pAlveoles[nNouvelle];
+      entree.nPrecedent = 0;
+      entree.nSuivant = nTete;
+      if (nTete) m_pEntrees[nTete - 1].nPrecedent = nEntree;
+      nTete = nEntree;
+    }
+  }
+  entree.nCle = nCle;
   ++m_nChangements;
   return TRUE;
 }
